The lumasatur, luma and mask master blurs fetch every weighed colour byte of the render frame from the colour-mixing table, one channel at a time. That table normally just holds each value multiplied by k/127, and table reads keep the compiler from processing several pixels at once, which hurts most at large frame sizes. When the table holds those plain weights, these three blurs should work the weights out arithmetically. The pictures must come out the same byte for byte, alpha included, and a colour-mixing table with other contents must still be honoured as it is today.

The three blurs that weigh by brightness or by the mask share one pattern. For each history pixel they choose a row k of `coltab`, then replace B, G and R of the history by something built from `coltab` bytes, and finally exchange `cur_frame` and `mixer_blur_frame`. In `mixer_blur_luma` and `mixer_blur_mask` each channel costs two reads from `coltab`, one from row k and one from row 127 - k. In `mixer_blur_lumasatur` each channel costs one read from `coltab` and one from `mixer_satur_table`. On top of that comes one read per pixel from a local `rows` array to get k.

That makes seven data-dependent table reads per pixel for luma and for lumasatur, and the mask blur adds the read of the mask byte. The address of each read depends on pixel data, so a compiler cannot turn these loops into ordinary vector code without gather instructions. The arithmetic behind the tables is trivial by comparison: a product and a division by a constant.

The table's own interface already allows the shortcut. `coltab_weighed()` returns 1 when rows 0..127 hold v x k / 127 rounded down, and it exists so that kernels may multiply instead of looking up. It remembers its answer for the current table until the next build, so asking once per blur call is cheap. These three blurs do not ask it yet.

I do not want to drop the table altogether. `coltab_build` accepts a file of the right size as it is, so a show can run with rows that differ from the computed weights. For such a table the lookup is the definition of the result, and it has to stay. The choice is therefore made per call in `fold_history`: multiply if `coltab_weighed()` says so, otherwise read `table[k * 256 + v]`.

The simplest route would be a second, multiplying loop next to each existing one, but then the formula for each blur would stand in two places and could drift apart. Instead `fold_pixels` takes the weighing operation as a parameter, and a template flag `Satur` selects between the two ways of combining. All three blurs and both weight sources then go through one loop, and the separate loop inside `mixer_blur_lumasatur` disappears along with `fold_by_rows`.

Multiplying alone would not help much if the choice of k still went through an array. So `brightness_weight` computes amount x (sum / 3) / 255 directly, and the mask blur computes `mask[i] * top / 256` in its lambda. These are the same expressions that fill the `rows` arrays today, with the same rounding down at each step. With a table of other contents, this trades one small array read for some arithmetic per pixel, which I accept because the loop stays common.

The loop also changes from bytes to whole 32-bit pixels. Today it writes three bytes out of every four and skips alpha, and stores with gaps are awkward to vectorise. The new loop reads a history word and a mix word, builds the result starting from `h & 0xFF000000u`, and stores one full word. The history's alpha therefore survives exactly as it does now. Pixels are B, G, R, A in memory and A<<24 | R<<16 | G<<8 | B as a word, so shifts of 0, 8 and 16 address the same three channels.

The result must match exactly, so I keep the plain form `v * k / 127` in unsigned arithmetic. The largest product is 255 x 127 = 32385, far from overflow, and a division by a constant is normally compiled into a multiplication and a shift. A hand-written reciprocal would need its own proof of exactness and would gain little. Whether the loops really vectorise depends on the compiler flags, so the gain is probable rather than certain, and the existing benchmark entries for these three blurs are where to check it.

Take luma with amount 64, a history pixel with B, G, R of 200, 100, 60 and a mix pixel of 10, 20, 30. The sum is 360, a third of it is 120, and 64 x 120 / 255 gives k = 30, so the mix is weighed by 97. Blue becomes 47 + 7 = 54, green 23 + 15 = 38 and red 14 + 22 = 36. With the computed weights in the table, the present lookups give these same three values, and the new multiplications round at the same points.

The two ways of combining treat overflow differently, and that matters. Lumasatur saturates: at amount 127 a white history pixel has k = 127, so its channel weighs in at 255, and a mix byte of 10 brings the sum to 265, which becomes 255 in both versions. `mixer_satur_table` is documented as min(i, 255), so comparing with 255 gives the same result without another read. Luma and mask instead keep the low eight bits, as the `(uint8_t)` cast does today.

With the computed weights that truncation never has an effect, because k and 127 - k together cannot bring a channel above 255. With another table it can: if the two rows gave 200 and 100, the present cast stores 44, and `v & 255` stores 44 as well. I keep the mask in the common loop for that reason, since clamping there would silently change how such a table looks.

The checks before the loops stay as they are. `history_ready()` and the test for a null `coltab` still come first, so `coltab_weighed()` is asked only about an existing table. The amount still passes through `amount_range`, so k stays within 0..127 and 127 - k cannot wrap in unsigned arithmetic. The pointer exchange moves into `fold_history`, after the loop, and still happens once per blur. The signatures are unchanged, so callers have nothing to adapt.

A test should pin the equality of the two paths. It can run each of the three blurs over pixels with varied colours and distinct alpha bytes, once with the computed table and once with a table at another address that differs in a row the pixels do not use, then compare whole frames. A second case should use rows whose sum exceeds 255, to hold the low-byte rule for luma and mask. One limit deserves care: a table refilled in place, other than by `coltab_build`, is not re-examined, so a test has to switch the pointer.

@@ -2,6 +2,9 @@
 // mixer_blur_frame and exchange it with the mix frame after folding the mix
 // in; the box ones blur the mix frame through channel 0's scratch frame. A
 // missing frame or colour table blurs nothing.
+//
+// lumasatur, luma and mask weigh by the colour-mixing table. While it holds
+// the computed weights they multiply instead of looking up: the same bytes.
 #include "mixer/mixer_blur.h"
 
 #include "app/engine_state.h"
@@ -39,54 +42,62 @@
     mem_swap_ptr(&cur_frame, &mixer_blur_frame);
 }
 
-// Row of the colour-mixing table for each B + G + R of a history pixel:
-// amount x (sum / 3) / 255.
-static void brightness_rows(int32_t amount, uint8_t rows[768])
+// Weight (0..127) of a history pixel whose B + G + R is sum.
+static inline uint32_t brightness_weight(uint32_t amount, uint32_t sum)
 {
-    for (int32_t s = 0; s < 768; s++)
-        rows[s] = (uint8_t)(amount * (s / 3) / 255);
+    return amount * (sum / 3) / 255;
+}
+
+// One pass over the frame, whole pixels at a time; the history's alpha stays.
+// With k = pick(i, B + G + R of the history pixel), B, G and R become
+//   Satur:  min(255, mix + weigh(hist, k))
+//   else:   weigh(hist, k) + weigh(mix, 127 - k), low eight bits kept.
+template <bool Satur, class Weigh, class Pick>
+static void fold_pixels(Weigh weigh, Pick pick)
+{
+    const size_t n = engine_frame_pixels();
+    const uint32_t* mix = cur_frame;
+    uint32_t* hist = mixer_blur_frame;
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t h = hist[i], m = mix[i];
+        const uint32_t k = pick(i, (h & 255) + ((h >> 8) & 255) + ((h >> 16) & 255));
+        uint32_t out = h & 0xFF000000u;
+        for (int s = 0; s < 24; s += 8) {
+            const uint32_t hc = (h >> s) & 255, mc = (m >> s) & 255;
+            const uint32_t v = weigh(hc, k) + (Satur ? mc : weigh(mc, 127 - k));
+            out |= (Satur && v > 255 ? 255u : v & 255u) << s;
+        }
+        hist[i] = out;
+    }
+}
+
+// Folds the mix into the history and exchanges the two frames. A table of
+// other contents than the computed weights is looked up as it stands.
+template <bool Satur, class Pick>
+static void fold_history(Pick pick)
+{
+    const uint8_t* table = coltab;
+    if (coltab_weighed())
+        fold_pixels<Satur>([](uint32_t v, uint32_t k) { return v * k / 127; }, pick);
+    else
+        fold_pixels<Satur>([table](uint32_t v, uint32_t k) { return (uint32_t)table[k * 256 + v]; }, pick);
+    mem_swap_ptr(&cur_frame, &mixer_blur_frame);
 }
 
 void mixer_blur_lumasatur(int32_t amount)
 {
     if (!history_ready() || !coltab)
         return;
-    uint8_t rows[768];
-    brightness_rows(amount_range(amount), rows);
-    const size_t n = engine_frame_pixels();
-    const uint8_t* mix = (const uint8_t*)cur_frame;
-    uint8_t* hist = (uint8_t*)mixer_blur_frame;
-    for (size_t i = 0; i < n; i++, mix += 4, hist += 4) {
-        const uint8_t* row = coltab + rows[hist[0] + hist[1] + hist[2]] * 256;
-        for (int c = 0; c < 3; c++)
-            hist[c] = mixer_satur_table[mix[c] + row[hist[c]]];
-    }
-    mem_swap_ptr(&cur_frame, &mixer_blur_frame);
-}
-
-// hist = coltab[k][hist] + coltab[127 - k][mix] for B, G and R with the row k
-// of each pixel given by pick(i, hist pixel).
-template <class Pick>
-static void fold_by_rows(Pick pick)
-{
-    const size_t n = engine_frame_pixels();
-    const uint8_t* mix = (const uint8_t*)cur_frame;
-    uint8_t* hist = (uint8_t*)mixer_blur_frame;
-    for (size_t i = 0; i < n; i++, mix += 4, hist += 4) {
-        const coltab_rows r = coltab_mix_rows(coltab, pick(i, hist));
-        for (int c = 0; c < 3; c++)
-            hist[c] = (uint8_t)(r.put[hist[c]] + r.keep[mix[c]]);
-    }
-    mem_swap_ptr(&cur_frame, &mixer_blur_frame);
+    const uint32_t top = (uint32_t)amount_range(amount);
+    fold_history<true>([=](size_t, uint32_t sum) { return brightness_weight(top, sum); });
 }
 
 void mixer_blur_luma(int32_t amount)
 {
     if (!history_ready() || !coltab)
         return;
-    uint8_t rows[768];
-    brightness_rows(amount_range(amount), rows);
-    fold_by_rows([&](size_t, const uint8_t* h) { return (int32_t)rows[h[0] + h[1] + h[2]]; });
+    const uint32_t top = (uint32_t)amount_range(amount);
+    fold_history<false>([=](size_t, uint32_t sum) { return brightness_weight(top, sum); });
 }
 
 void mixer_blur_mask(int32_t amount)
@@ -95,12 +106,9 @@
     if (!history_ready() || !coltab || m.kind != PIC_8BIT || !m.pixels || m.width != frame_width ||
         m.height != frame_height)
         return;
-    amount = amount_range(amount);
-    uint8_t rows[256];
-    for (int32_t v = 0; v < 256; v++)
-        rows[v] = (uint8_t)(v * amount / 256);
+    const uint32_t top = (uint32_t)amount_range(amount);
     const uint8_t* mask = pic_px8(&m);
-    fold_by_rows([&](size_t i, const uint8_t*) { return (int32_t)rows[mask[i]]; });
+    fold_history<false>([=](size_t i, uint32_t) { return mask[i] * top / 256; });
 }
 
 void mixer_blur_horizontal(int32_t amount)
